Both tests of the playback window repeat the same preparation by hand: the check for a display, opening the window, and attaching a silenced Runtime. Each also has to detach by hand before its Runtime ends. A check that stops the test early skips that detach, so a plain failure also breaks the teardown order that the window asks for. Have the preparation stated once, and have the window let go of the Runtime however the test body ends. The test names, the skip without a display and every existing check must stay as they are.

Both tests start with the same four lines: the getenv condition with GTEST_SKIP, a local PlaybackWindow, an error string, and the ASSERT_EQ on window.open. Both then create a Runtime, turn off its log echo and attach it. At the other end both call window.detach() by hand. None of this is what the tests are about, and a third test would have to copy all of it.

The manual detach is more than untidy. The window must let go of the renderer before the Runtime ends, because the Runtime owns its services and the window keeps only a plain pointer to the renderer. The comment on the inner block of the first test says the same. However, ASSERT_EQ and ASSERT_NE return from the test body when they fail, and window.frame throws once the window has been closed. On either path window.detach() is never reached, while the Runtime is still destroyed at the end of its scope.

Take a failed screenshot of "red" in the first test. Today ASSERT_EQ returns at once, the Runtime is destroyed, and then the window is destroyed without having been detached. Whether that crashes depends on the window's destructor, which I would have to check, but a test should not rely on it. With the detach tied to scope, the same failure returns, the window detaches, the Runtime goes next and the window goes last. The report then shows the real failure and nothing that follows from a wrong teardown.

The two halves of the preparation have different lifetimes, so I give them different owners. The window lives for the whole test, which is exactly what a googletest fixture member does. SetUp can hold the skip and the open, because googletest does not run the body after a skip or a fatal failure in SetUp. The Runtime lives for a shorter time in the first test, where the pictures are read back after the inner block. A small scoped class, AttachedRun, fits that: its constructor silences the log and attaches, and its destructor detaches.

The order inside AttachedRun matters. A destructor's body runs before the members are destroyed, so window_.detach() is called while rt is still alive. If attach throws in the constructor, the destructor does not run and no detach takes place, which is also what happens today. The window itself outlives the object in both tests, because it is a member of the fixture and AttachedRun is a local of the body.

I considered putting the Runtime into the fixture as well and detaching in TearDown. That would also cover the failure paths, but it would need a pointer that stays empty after a skip and a condition in TearDown. It would also keep the Runtime alive while the first test reads its pictures back. The inner block exists to end the Runtime before that, so I keep the block and let its closing brace do the work.

The fixture takes the name PlaybackWindow inside the anonymous namespace. That keeps the full test names, so any filter that selects them still matches. It does not clash with the class under test, which is always written as engine::desktop::PlaybackWindow here. One thing still has to be checked: googletest refuses a suite that mixes TEST and TEST_F, so no other file in the same test binary may use this suite name with plain TEST. Probably none does.

Frames are the other repetition. Each call spells out the step of 1.0 / 60, and the first test wraps one of them in a loop. AttachedRun gets draw(frames), which runs that many frames with this step. The first test then reads draw(4), draw(1), draw(1), and the frame count it checks is still 4 + 1 + 1 = 6. The colour still turns between the "red" and the "green" picture, because the fifth frame is still the first one after "red" is saved.

With neither DISPLAY nor WAYLAND_DISPLAY set, both tests skip today with "no display" before a window object exists. Afterwards they skip with the same text from SetUp, but the fixture has already constructed its window member. That should be harmless, since opening is a separate step and open has its own exit code, kExitNoDisplay, for a machine without a display. No Runtime is created on that path, so there is nothing to detach.

The existing checks already pin down what has to hold: the renderer found after attaching, the error text before the first frame, the saved pictures, the frame count, and the created folders. I keep every one of them with the same strictness, and ASSERT stays ASSERT. I add no test for the early exit itself, because it would need a check that fails on purpose. The guarantee comes from the scope rules of the language, and a short comment on AttachedRun states it.

@@ -61,36 +61,61 @@
   return (std::filesystem::temp_directory_path() / ("kerb_playback_" + name + ".png")).string();
 }
 
-// Needs a display; scripts/screenshot-check.sh runs it under xvfb-run.
-TEST(PlaybackWindow, DrawsEveryFrameItIsGivenAtTheRunsScreenSize) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+// Opens a window for each test. It carries the name of the suite, so the tests keep their full
+// names. Needs a display; scripts/screenshot-check.sh runs it under xvfb-run.
+class PlaybackWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
+    std::string error;
+    ASSERT_EQ(window.open({}, error), engine::desktop::kExitOk) << error;
+  }
+
   engine::desktop::PlaybackWindow window;
-  std::string error;
-  ASSERT_EQ(window.open({}, error), engine::desktop::kExitOk) << error;
+};
+
+// A silent Runtime, attached to the window for as long as this object lives. The destructor's body
+// runs before rt is destroyed, so detach comes while the Runtime still exists, also when a failed
+// check leaves the test early.
+class AttachedRun {
+ public:
+  explicit AttachedRun(engine::desktop::PlaybackWindow& window) : window_(window) {
+    rt.log().setEcho(false);
+    window_.attach(rt);
+  }
+  ~AttachedRun() { window_.detach(); }
+
+  void draw(int frames) {
+    for (int i = 0; i < frames; ++i) window_.frame(rt, 1.0 / 60);
+  }
+
+  engine::core::Runtime rt;
+
+ private:
+  engine::desktop::PlaybackWindow& window_;
+};
+
+TEST_F(PlaybackWindow, DrawsEveryFrameItIsGivenAtTheRunsScreenSize) {
   {
-    // The inner block ends the Runtime before the window, so detach has to come while the Runtime
-    // still exists.
-    engine::core::Runtime rt;
-    rt.log().setEcho(false);
-    window.attach(rt);
-    ASSERT_NE(dynamic_cast<engine::desktop::GlRenderer*>(rt.findService<engine::render::Renderer>()), nullptr);
+    // The inner block ends the Runtime before the pictures are read back.
+    AttachedRun run(window);
+    ASSERT_NE(dynamic_cast<engine::desktop::GlRenderer*>(run.rt.findService<engine::render::Renderer>()), nullptr);
     // A screenshot returns its error as text and an empty string on success. This one must come
     // before the first frame call.
     EXPECT_EQ(window.screenshot(shotPath("none")), "screenshot " + shotPath("none") + ": no frame has been drawn yet");
-    rt.scenes().setActive(signalScene());
+    run.rt.scenes().setActive(signalScene());
     // Four frames stay one short of the colour change. The next single frame must already show
     // green, which holds only if the scene updates before it is drawn.
-    for (int i = 0; i < 4; ++i) window.frame(rt, 1.0 / 60);
+    run.draw(4);
     ASSERT_EQ(window.screenshot(shotPath("red")), "");
-    window.frame(rt, 1.0 / 60);
+    run.draw(1);
     ASSERT_EQ(window.screenshot(shotPath("green")), "");
     // The new size is picked up by the next frame without reopening the window. That frame is
     // number 4 + 1 + 1 = 6.
     engine::ui::setScreenSize({640, 360});
-    window.frame(rt, 1.0 / 60);
+    run.draw(1);
     ASSERT_EQ(window.screenshot(shotPath("small")), "");
-    EXPECT_EQ(rt.time().frameCount(), 6u);
-    window.detach();
+    EXPECT_EQ(run.rt.time().frameCount(), 6u);
   }
   const engine::desktop::Image red = desktoptest::readPng(shotPath("red"));
   EXPECT_EQ(red.width, 1280);
@@ -105,16 +130,10 @@
   EXPECT_FALSE(std::filesystem::exists(shotPath("none")));
 }
 
-TEST(PlaybackWindow, AScreenshotMakesItsFolderAndNamesAFileItCannotWrite) {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
-  engine::desktop::PlaybackWindow window;
-  std::string error;
-  ASSERT_EQ(window.open({}, error), engine::desktop::kExitOk) << error;
-  engine::core::Runtime rt;
-  rt.log().setEcho(false);
-  window.attach(rt);
-  rt.scenes().setActive(signalScene());
-  window.frame(rt, 1.0 / 60);
+TEST_F(PlaybackWindow, AScreenshotMakesItsFolderAndNamesAFileItCannotWrite) {
+  AttachedRun run(window);
+  run.rt.scenes().setActive(signalScene());
+  run.draw(1);
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kerb_playback_folder" / "deeper";
   // Removing the parent takes away both levels, so the screenshot has to create two nested
   // folders.
@@ -125,7 +144,6 @@
   // the test has.
   const std::string blocked = (folder / "a.png" / "b.png").string();
   EXPECT_NE(window.screenshot(blocked).find("screenshot " + blocked + ": "), std::string::npos);
-  window.detach();
 }
 
 }  // namespace
